Building a large similarity matrix cannot be interrupted while its bands are computed, and if the code receiving the bands throws, the exception waits until the remaining bands are calculated. An interrupt should stop the band computation, and either way out should abandon the remaining work. Completed matrices must stay the same.

The band loop in similarity_matrix_impl calls queue.finish and then take for each band, and never asks the thread's interrupt watch. A long call from Python therefore ignores a pending signal at this stage unless take itself looks for one. Leaving early is also expensive. The Helpers destructor waits for the copies it handed over, and each running copy goes on claiming bands through queue.help until none is left. So an exception from take leaves the function only after the pool has computed cells that nobody will read.

Together the two problems need two things: a point at which the calling thread polls, and a way to tell the workers to stop. I put an interrupt::Poller on the calling thread and ask it after finish and before take, so an interrupted call does not hand out another band. The compute lambda cannot poll, because it also runs on pool threads and BandQueue requires that it does not throw. It reads an atomic flag before each corpus block instead and returns when the flag is set. A catch-all around the loop sets the flag and rethrows, and this happens before helpers is destroyed. Changing BandQueue to support cancellation would be the alternative, but a flag local to this function is enough.

Take nq = 4000 and query_block = 16, which gives 250 bands. If take throws on band 3, the destructor today can wait for all of bands 4 to 249. With the flag, each worker finishes at most the corpus block it is in, and the bands claimed afterwards return at once. If an interrupt is pending when band 10 is finished, today band 10 and the 239 bands after it are still taken. With the poller, Interrupted is thrown before band 10 is taken, provided the watch's 20 ms interval has passed.

An abandoned band is still marked done although its cells are incomplete. That is safe because the flag is set only once the caller has stopped taking bands. Relaxed ordering suffices, since the flag publishes no data. Without a watch, check does nothing and the cells are computed as before. An interrupt still waits for the current finish call to return. A test should install a Watch that reports an interrupt, let the sink sleep past the interval on the first band, and expect Interrupted with no second band taken. Another should check that an exception from take still arrives unchanged.

@@ -2,10 +2,12 @@
 #include "vectors/similarity.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
 #include "base/errors.hpp"
+#include "base/interrupt.hpp"
 #include "base/memory.hpp"
 #include "base/pool.hpp"
 #include "numeric/kernels.hpp"
@@ -238,9 +240,12 @@
   auto band_rows = [&](std::size_t b) {
     return std::pair{b * query_block, std::min(nq, (b + 1) * query_block)};
   };
+  // Set once the caller takes no more bands: what is left need not be computed.
+  std::atomic<bool> abandoned{false};
   auto compute = [&](std::size_t b) {
     const auto [q0, q1] = band_rows(b);
     for (std::size_t c0 = 0; c0 < nc; c0 += corpus_block) {
+      if (abandoned.load(std::memory_order_relaxed)) return;
       const std::size_t c1 = std::min(nc, c0 + corpus_block);
       vec::dot_pairs(query_rows + q0 * dim, q1 - q0, corpus_rows + c0 * dim, c1 - c0, dim, out + q0 * nc + c0, nc);
       if (normalize) continue;
@@ -255,10 +260,19 @@
   // order as soon as it is complete.
   parallel::BandQueue queue((nq + query_block - 1) / query_block);
   parallel::Helpers helpers(parallel::worker_count(), [&]() noexcept { queue.help(compute); });
-  for (std::size_t b = 0; b < queue.count(); ++b) {
-    queue.finish(b, compute);
-    const auto [q0, q1] = band_rows(b);
-    take(q0, std::span<const float>(out + q0 * nc, (q1 - q0) * nc));
+  // The watch is asked here, on the calling thread, before each band is taken.
+  interrupt::Poller poller;
+  try {
+    for (std::size_t b = 0; b < queue.count(); ++b) {
+      queue.finish(b, compute);
+      poller.check();
+      const auto [q0, q1] = band_rows(b);
+      take(q0, std::span<const float>(out + q0 * nc, (q1 - q0) * nc));
+    }
+  } catch (...) {
+    // `helpers` waits for the workers on the way out: let them stop early.
+    abandoned.store(true, std::memory_order_relaxed);
+    throw;
   }
 }
 
